Listing a folder asks the filesystem for more than it needs, and in a poor order. A symbolic link costs two stat calls even when the folder stream already says that the entry is a link. On filesystems that report no entry type, every name needs a lookup, and the lookups follow whatever order the stream returns, which can scatter inode reads across the disk in a large folder. A known link should cost one lookup, and the lookups within a folder should run in inode order. The returned files and subfolders and their sort order must stay as they are.

ListFolder classifies each entry by calling KindOf from inside the readdir loop. KindOf answers at once when d_type is DT_REG or DT_DIR, and it returns Other for pipes, sockets and devices that d_type names. Only DT_LNK and DT_UNKNOWN reach fstatat. That split is sound, but the part that does reach fstatat is wasteful in two ways.

The first waste is on links. For both remaining types KindOf starts with an fstatat that uses AT_SYMLINK_NOFOLLOW, and it makes a second call that follows the link if S_ISLNK holds. When d_type is DT_LNK, the first call can only confirm what the stream has already said. It is needed for DT_UNKNOWN, because there it separates a real folder from a link to a folder. The two types therefore need different treatment, and the present function gives them the same one.

The second waste is the order of the calls. Because the lookup happens inside the loop, it follows the order in which readdir returns names. On some filesystems that is a hash order with no relation to where the inodes lie. With a cold cache, a large folder whose entries all report DT_UNKNOWN can then cause one scattered inode read after another. Inode numbers usually follow the layout of the inode table, so sorting by d_ino is a cheap way to make those reads closer to sequential. On a filesystem where the numbers carry no such meaning, the only cost is one small sort.

Ordering the lookups means they cannot happen while the stream is still being read. I split the work into two steps: KindFromType decides from d_type alone, and KindFromStat handles what is left once the loop has ended. The entry has to be copied in between, since the dirent that readdir returns may be overwritten by the next call. So I keep a small struct, Undecided, with the inode number, the kind as far as it is known, and the name as a std::string. For that purpose EntryKind gains Link and Unknown, which lets the existing switch in the loop stay and simply gain one more branch.

I considered only skipping the first fstatat for DT_LNK and leaving the lookup in the loop. That removes the extra call, but it does nothing for filesystems without d_type, where the number of lookups is largest. I also considered deferring every entry and sorting them all by inode, but regular files and folders with a known d_type need no lookup, so holding them back would only add memory and work. Deferring just the undecided ones keeps the common case as direct as it is now.

Take a folder with a regular file a.txt, a subfolder d, a link lnk to a.txt, a link dl to d, and a link gone whose target does not exist, on a filesystem that fills in d_type. Under the present code each of the three links costs two fstatat calls, six in total. Under the new code each costs one following call, three in total. lnk gives S_ISREG and becomes a file, dl gives a directory mode and falls through to Other, and gone fails and is Other. The result is the same both times: files a.txt and lnk, folders d.

Now take a folder where d_type is always DT_UNKNOWN and the stream returns c.txt with inode 30, a.txt with inode 10 and b.txt with inode 20. Today the lookups run for c.txt, a.txt and b.txt, in that order. With the new code they run for inodes 10, 20 and 30, so a.txt, b.txt and c.txt. Each regular file still costs one call, and a link of unknown type still costs two, because nothing short of the first call can tell that it is a link. The returned files are a.txt, b.txt, c.txt in both cases.

The order in which names join the two vectors does not matter to callers, because both vectors are sorted by byte just before the listing is returned. The second pass must therefore come before those two sorts. FolderWalker's code in search and the reference grep in bench both call ListFolder by folder name alone, so neither has to change. The second pass still needs dirfd, and the DirHandle lives until the function returns, so the descriptor is valid there.

Deferral widens the gap between reading a name and looking it up. If an entry disappears in that gap, fstatat fails and the entry is left out, which is also what a failed fstatat leads to today. If a known link is replaced by a real folder in that gap, it is left out instead of being listed as a folder. That takes a change to the folder during the listing itself, and I accept it. The memory cost is one name, inode number and kind per undecided entry, and the name is moved into its final vector rather than copied again.

A test should pin down the mixed folder above, with the exact contents of files and folders, because it covers a link to a file, a link to a folder and a dangling link together. It should also include a pipe, which must stay out of both vectors. Several links whose creation order differs from their name order would show that the inode sort does not leak into the result. The DT_UNKNOWN path depends on the filesystem under the test, so it probably needs a mount that reports no types, and the number of calls is better checked with a system call trace than with a unit test.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder with opendir and readdir, sorting each entry into files or subfolders by KindOf
- * and dropping ".", ".." and every other kind, then sorts both lists by byte. KindOf trusts d_type
- * when it reports a regular file or folder, and calls fstatat only for links and unknown types.
+ * Lists a folder with opendir and readdir, sorting each entry into files or subfolders and dropping
+ * ".", ".." and every other kind, then sorts both lists by byte. KindFromType trusts d_type when it
+ * settles the kind. Links and unknown types wait until the stream has been read to its end, and
+ * KindFromStat then looks them up with fstatat in inode order.
  * DirHandle closes the stream on every return path, including the failures.
  */
 #include "search/folder_listing.h"
@@ -13,24 +14,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace trawlex {
 namespace {
 
-enum class EntryKind { File, Folder, Other };
+// Link and Unknown are not final: KindFromStat turns them into one of the first three.
+enum class EntryKind { File, Folder, Other, Link, Unknown };
 
-EntryKind KindOf(int dirFd, const dirent& entry) {
-    if (entry.d_type == DT_REG) return EntryKind::File;
-    if (entry.d_type == DT_DIR) return EntryKind::Folder;
+// An entry that needs a stat call, copied because readdir may reuse its dirent.
+struct Undecided {
+    ino_t inode;
+    EntryKind kind;  // Link or Unknown
+    std::string name;
+};
+
+EntryKind KindFromType(unsigned char type) {
+    if (type == DT_REG) return EntryKind::File;
+    if (type == DT_DIR) return EntryKind::Folder;
+    if (type == DT_LNK) return EntryKind::Link;
     // Pipes, sockets and devices that d_type already names end here without a stat call.
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+    return type == DT_UNKNOWN ? EntryKind::Unknown : EntryKind::Other;
+}
+
+EntryKind KindFromStat(int dirFd, const Undecided& entry) {
+    const char* name = entry.name.c_str();
     struct stat info {};
-    if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
-    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
-    // The first fstatat does not follow links, so a link to a folder is not taken as a folder;
-    // this second call follows it, and that folder then falls through as Other.
-    if (S_ISLNK(info.st_mode) && ::fstatat(dirFd, entry.d_name, &info, 0) != 0) {
+    bool isLink = entry.kind == EntryKind::Link;
+    if (!isLink) {
+        // This call does not follow links, so a link to a folder is not taken as a folder.
+        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+        if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+        isLink = S_ISLNK(info.st_mode);
+    }
+    // This call follows the link, and a folder behind it then falls through as Other.
+    if (isLink && ::fstatat(dirFd, name, &info, 0) != 0) {
         return EntryKind::Other;  // dangling link
     }
     return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
@@ -60,6 +81,7 @@
     if (dir.get() == nullptr) return failure(errno);
 
     FolderListing listing;
+    std::vector<Undecided> undecided;
     for (;;) {
         // readdir returns null both at the end and on error, so errno is cleared first to tell the
         // two apart.
@@ -72,16 +94,30 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        switch (KindOf(::dirfd(dir.get()), *entry)) {
+        const EntryKind kind = KindFromType(entry->d_type);
+        switch (kind) {
             case EntryKind::File:
                 listing.files.emplace_back(entry->d_name);
                 break;
             case EntryKind::Folder:
                 listing.folders.emplace_back(entry->d_name);
                 break;
+            case EntryKind::Link:
+            case EntryKind::Unknown:
+                undecided.push_back({entry->d_ino, kind, entry->d_name});
+                break;
             case EntryKind::Other:
                 break;
         }
+    }
+    // readdir may return names in an order unrelated to where their inodes lie on disk, so the stat
+    // calls go by inode number to keep the reads close together.
+    std::sort(undecided.begin(), undecided.end(),
+              [](const Undecided& a, const Undecided& b) { return a.inode < b.inode; });
+    for (Undecided& entry : undecided) {
+        const EntryKind kind = KindFromStat(::dirfd(dir.get()), entry);
+        if (kind == EntryKind::File) listing.files.push_back(std::move(entry.name));
+        if (kind == EntryKind::Folder) listing.folders.push_back(std::move(entry.name));
     }
     // std::string compares as unsigned bytes.
     std::sort(listing.files.begin(), listing.files.end());
